In the media model, the key of each reported field is spelled out separately in its setter and in `valueForKeyPath`, and the key-path prefixes are repeated in the same way. A misspelling on either side compiles without complaint. A lookup for the path an observer just received then returns an invalid QVariant, as if the value were absent. Please rework this so that each key and each prefix is written in one place that both reporting and lookup use. Key paths, reported values, change kinds and results for unknown paths must stay exactly as they are.

The media model has two sides that have to agree. The setters send a key path and a value to the observer, and `valueForKeyPath` takes a key path and returns the value that such a report would carry. Today that agreement rests only on string literals that happen to match. `setVolume` passes `"volume"` to `assign`, and about thirty lines further on the lookup compares the field with another `"volume"` literal.

The same is true of every field, fourteen in the playing state and eight in the movie itself. `"subInfo"` is even written three times, because `setSubInfo` and `appendSubInfo` both report it and the lookup matches it. The prefixes are split as well: `PlayingInfo::report` uses `"movieInfo.playingInfo."` as one literal, `MovieInfo::report` uses `"movieInfo."`, and `valueForKeyPath` builds the longer one from two pieces.

A mistake in any of these literals is silent. If a setter reported `"subscale"` while the lookup still expected `"subScale"`, the code would compile, the observer would receive a path, and asking for that same path would reach the `return {}` at the end of the playing-state branch. An invalid QVariant is also the legitimate answer for an absent track id, so the caller cannot tell a typo from a missing value. This matters because the player controller rebroadcasts values it obtains through `valueForKeyPath`, so a wrong answer would travel further than this class.

The root cause is that nothing in the code represents a reported field. A field exists only as a literal in a setter and a branch in a long chain of comparisons. I want a small description that holds the key together with a way to read the current value, so that the setter takes its key from the description and the lookup uses the same description for both matching and reading.

The simplest alternative is a set of string constants used by both sides. That removes the duplicate spelling, but it keeps the chain of twenty-two comparisons, and a branch could still pair the right key with the wrong getter. Putting the getter next to the key costs one line per field, about the same as a constant, and reduces the lookup to a short loop. A hash map built on first use would also work, but with at most fourteen entries to scan I see no need for a container that has to be constructed at run time.

I considered having the setters find their key by searching the table for their getter, which would make a missing table entry a compile error. That needs noticeably more template code, and every setter would become harder to read. I prefer a named description per field, so that a setter says `kVolume.key`. The remaining cost is that a new field must also be listed in `kPlayingFields` or `kMovieFields`, and a comment above those arrays says so.

The read function is a template over a pointer to a public getter, and it passes the result to the existing `toVariant` overloads. This detail is important for the track ids. `currentAudioID()` returns `std::optional<std::int32_t>`, and for that type the non-template overload is the better match, so an absent id still becomes an invalid QVariant instead of a QVariant that wraps an empty optional. The template has to come after both overloads, because ordinary lookup from inside it only finds what is already declared at that point.

The list setters need a little care. They currently call `QVariant::fromValue` directly, or hand `subInfo_` and `metaData_` to the QVariant constructor, whereas the lookup already uses `toVariant` for `metaData` and `subInfo`. The generic `toVariant` is just `QVariant::fromValue`, so switching these setters to it yields the same variant types. The playback printer extracts `QList<T>` from such variants, and it still finds the same list type. Afterwards the statement at the top, that setters and lookup convert through the same overloads, also holds for the lists.

For the prefixes I use two small functions that return a `QStringLiteral`, one for `"movieInfo."` and one for `"movieInfo.playingInfo."`. A plain character constant would have to be turned into a QString on every report, and `currentTime` is probably reported often during playback. With the functions, the prefix itself needs no conversion from Latin-1, just as today.

The lookup now tests the longer prefix first. That order is required, because every playing-state path also starts with `"movieInfo."`. If the shorter test came first, `"playingInfo.volume"` would be searched for among the movie fields and not be found. The present code reaches the same result by removing the short prefix and then checking the rest for `"playingInfo."`.

Take `"movieInfo.playingInfo.volume"` with a volume of 80. At present the code strips `"movieInfo."`, then `"playingInfo."`, compares `"volume"` with the playing-state names until the sixth one matches, and returns a float variant holding 80. With the tables, the path starts with the playing prefix, the rest is `"volume"`, the entry `kVolume` matches, and its read function returns `toVariant(p.volume())`, which is again a float variant holding 80. The observer receives the same path from `setVolume(80)`, now made from `playingPrefix()` and `kVolume.key`.

For a path that should fail, take `"movieInfo.playingInfo.length"`. Today it enters the playing-state branch, matches none of the fourteen names, and returns an invalid QVariant without trying the movie's own `length`. With the tables it is looked up only in `kPlayingFields`, so the result is the same. `"movieInfo.playingInfo"` without the final dot is treated as a movie field in both versions and matches nothing, and `"length"` without any prefix is rejected in both. The comparison stays case-sensitive and exact.

The signatures of `assign` and `report` can stay as they are, since both already accept a key that comes from a `const char*`. The change kinds do not move either: `appendSubInfo` still passes `kChangeInsertion`, and the other list setters still rely on the default kind. The comment on `valueForKeyPath` describes stripping the two prefixes one after the other, so it needs new wording, and the comment at the top should mention that each field is described once.

A test should install an observer, call every setter with a value different from the default, and check that `valueForKeyPath` returns for each received path exactly the value in the report. That loop would also catch a field left out of its array. It should also cover an absent track id, an insertion through `appendSubInfo`, and the failing paths above. Literal expected paths belong in the test as well, because comparing the two sides with each other would not notice a key that changes in both at once.

@@ -4,7 +4,9 @@
  * holds a pointer to MovieInfo's observer rather than a copy, so an observer set later with
  * setObserver also receives playing-state reports under the "movieInfo.playingInfo." prefix. Both
  * the setters and valueForKeyPath convert values through the same toVariant overloads, so an
- * absent track id appears as an invalid QVariant in both places.
+ * absent track id appears as an invalid QVariant in both places. Each reported field is described
+ * once, by its key and its getter: the setters take the key from that description, and
+ * valueForKeyPath searches the same descriptions.
  */
 #include "engine/movie_info.h"
 
@@ -33,6 +35,65 @@
   return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// A field of the change reports: the key it is reported under and how to read its current value.
+template <class Model>
+struct ReportedField {
+  const char* key;
+  QVariant (*read)(const Model&);
+};
+using PlayingField = ReportedField<PlayingInfo>;
+using MovieField = ReportedField<MovieInfo>;
+
+template <auto Getter, class Model>
+QVariant readField(const Model& model) {
+  return toVariant((model.*Getter)());
+}
+
+constexpr PlayingField kCurrentChapter{"currentChapter", readField<&PlayingInfo::currentChapter>};
+constexpr PlayingField kCurrentTime{"currentTime", readField<&PlayingInfo::currentTime>};
+constexpr PlayingField kCurrentAudioID{"currentAudioID", readField<&PlayingInfo::currentAudioID>};
+constexpr PlayingField kCurrentVideoID{"currentVideoID", readField<&PlayingInfo::currentVideoID>};
+constexpr PlayingField kCurrentSubID{"currentSubID", readField<&PlayingInfo::currentSubID>};
+constexpr PlayingField kVolume{"volume", readField<&PlayingInfo::volume>};
+constexpr PlayingField kAudioBalance{"audioBalance", readField<&PlayingInfo::audioBalance>};
+constexpr PlayingField kMute{"mute", readField<&PlayingInfo::mute>};
+constexpr PlayingField kAudioDelay{"audioDelay", readField<&PlayingInfo::audioDelay>};
+constexpr PlayingField kSubDelay{"subDelay", readField<&PlayingInfo::subDelay>};
+constexpr PlayingField kSubPos{"subPos", readField<&PlayingInfo::subPos>};
+constexpr PlayingField kSubScale{"subScale", readField<&PlayingInfo::subScale>};
+constexpr PlayingField kSpeed{"speed", readField<&PlayingInfo::speed>};
+constexpr PlayingField kCachingPercent{"cachingPercent", readField<&PlayingInfo::cachingPercent>};
+
+constexpr MovieField kDemuxer{"demuxer", readField<&MovieInfo::demuxer>};
+constexpr MovieField kLength{"length", readField<&MovieInfo::length>};
+constexpr MovieField kSeekable{"seekable", readField<&MovieInfo::seekable>};
+constexpr MovieField kMetaData{"metaData", readField<&MovieInfo::metaData>};
+constexpr MovieField kChapterInfo{"chapterInfo", readField<&MovieInfo::chapterInfo>};
+constexpr MovieField kVideoInfo{"videoInfo", readField<&MovieInfo::videoInfo>};
+constexpr MovieField kAudioInfo{"audioInfo", readField<&MovieInfo::audioInfo>};
+constexpr MovieField kSubInfo{"subInfo", readField<&MovieInfo::subInfo>};
+
+// The fields valueForKeyPath can find; a new field must be listed here too.
+constexpr PlayingField kPlayingFields[] = {
+    kCurrentChapter, kCurrentTime, kCurrentAudioID, kCurrentVideoID, kCurrentSubID,
+    kVolume, kAudioBalance, kMute, kAudioDelay, kSubDelay,
+    kSubPos, kSubScale, kSpeed, kCachingPercent};
+constexpr MovieField kMovieFields[] = {kDemuxer,     kLength,    kSeekable,  kMetaData,
+                                       kChapterInfo, kVideoInfo, kAudioInfo, kSubInfo};
+
+// The current value of the field named `key`; invalid when `fields` has no such key.
+template <class Fields, class Model>
+QVariant valueForKey(const Fields& fields, const Model& model, const QString& key) {
+  for (const auto& field : fields) {
+    if (key == QLatin1String(field.key)) return field.read(model);
+  }
+  return {};
+}
+
+// What the key paths of the movie and of its playing state start with.
+QString modelPrefix() { return QStringLiteral("movieInfo."); }
+QString playingPrefix() { return QStringLiteral("movieInfo.playingInfo."); }
+
 }  // namespace
 
 QString AudioInfo::description() const { return trackDescription(ID, name, language); }
@@ -51,8 +112,7 @@
 // report uses the setting kind.
 void PlayingInfo::report(const char* key, const QVariant& value) const {
   if (observer_ && *observer_) {
-    (*observer_)(QStringLiteral("movieInfo.playingInfo.") + QLatin1String(key), value,
-                 kChangeSetting);
+    (*observer_)(playingPrefix() + QLatin1String(key), value, kChangeSetting);
   }
 }
 
@@ -83,73 +143,51 @@
 }
 
 void PlayingInfo::setCurrentChapter(std::uint8_t v) {
-  assign(currentChapter_, v, "currentChapter");
-}
-void PlayingInfo::setCurrentTime(double v) { assign(currentTime_, v, "currentTime"); }
+  assign(currentChapter_, v, kCurrentChapter.key);
+}
+void PlayingInfo::setCurrentTime(double v) { assign(currentTime_, v, kCurrentTime.key); }
 void PlayingInfo::setCurrentAudioID(std::optional<std::int32_t> v) {
-  assign(currentAudioID_, v, "currentAudioID");
+  assign(currentAudioID_, v, kCurrentAudioID.key);
 }
 void PlayingInfo::setCurrentVideoID(std::optional<std::int32_t> v) {
-  assign(currentVideoID_, v, "currentVideoID");
+  assign(currentVideoID_, v, kCurrentVideoID.key);
 }
 void PlayingInfo::setCurrentSubID(std::optional<std::int32_t> v) {
-  assign(currentSubID_, v, "currentSubID");
-}
-void PlayingInfo::setVolume(float v) { assign(volume_, v, "volume"); }
-void PlayingInfo::setAudioBalance(float v) { assign(audioBalance_, v, "audioBalance"); }
-void PlayingInfo::setMute(bool v) { assign(mute_, v, "mute"); }
-void PlayingInfo::setAudioDelay(double v) { assign(audioDelay_, v, "audioDelay"); }
-void PlayingInfo::setSubDelay(double v) { assign(subDelay_, v, "subDelay"); }
-void PlayingInfo::setSubPos(float v) { assign(subPos_, v, "subPos"); }
-void PlayingInfo::setSubScale(float v) { assign(subScale_, v, "subScale"); }
-void PlayingInfo::setSpeed(float v) { assign(speed_, v, "speed"); }
-void PlayingInfo::setCachingPercent(double v) { assign(cachingPercent_, v, "cachingPercent"); }
+  assign(currentSubID_, v, kCurrentSubID.key);
+}
+void PlayingInfo::setVolume(float v) { assign(volume_, v, kVolume.key); }
+void PlayingInfo::setAudioBalance(float v) { assign(audioBalance_, v, kAudioBalance.key); }
+void PlayingInfo::setMute(bool v) { assign(mute_, v, kMute.key); }
+void PlayingInfo::setAudioDelay(double v) { assign(audioDelay_, v, kAudioDelay.key); }
+void PlayingInfo::setSubDelay(double v) { assign(subDelay_, v, kSubDelay.key); }
+void PlayingInfo::setSubPos(float v) { assign(subPos_, v, kSubPos.key); }
+void PlayingInfo::setSubScale(float v) { assign(subScale_, v, kSubScale.key); }
+void PlayingInfo::setSpeed(float v) { assign(speed_, v, kSpeed.key); }
+void PlayingInfo::setCachingPercent(double v) { assign(cachingPercent_, v, kCachingPercent.key); }
 
 // PlayingInfo keeps the address of observer_. Because MovieInfo cannot be copied, that address
 // always refers to this object's member.
 MovieInfo::MovieInfo() : playingInfo_(&observer_) {}
 
-// Strips "movieInfo." and then, if present, "playingInfo." before matching the field. For example,
-// "movieInfo.playingInfo.volume" returns p.volume(). Any path that is not matched returns an
-// invalid QVariant.
+// Strips the prefix and looks the rest up among the fields reported under it. The playing prefix
+// is tested first because it also starts with the model prefix. For example,
+// "movieInfo.playingInfo.volume" returns the playing state's volume(). Any path that is not
+// matched returns an invalid QVariant.
 QVariant MovieInfo::valueForKeyPath(const QString& keyPath) const {
-  static const QString model = QStringLiteral("movieInfo."),
-                       playing = QStringLiteral("playingInfo.");
-  if (!keyPath.startsWith(model)) return {};
-  const QString key = keyPath.mid(model.size());
-  if (key.startsWith(playing)) {
-    const QString field = key.mid(playing.size());
-    const PlayingInfo& p = playingInfo_;
-    if (field == "currentChapter") return toVariant(p.currentChapter());
-    if (field == "currentTime") return toVariant(p.currentTime());
-    if (field == "currentAudioID") return toVariant(p.currentAudioID());
-    if (field == "currentVideoID") return toVariant(p.currentVideoID());
-    if (field == "currentSubID") return toVariant(p.currentSubID());
-    if (field == "volume") return toVariant(p.volume());
-    if (field == "audioBalance") return toVariant(p.audioBalance());
-    if (field == "mute") return toVariant(p.mute());
-    if (field == "audioDelay") return toVariant(p.audioDelay());
-    if (field == "subDelay") return toVariant(p.subDelay());
-    if (field == "subPos") return toVariant(p.subPos());
-    if (field == "subScale") return toVariant(p.subScale());
-    if (field == "speed") return toVariant(p.speed());
-    if (field == "cachingPercent") return toVariant(p.cachingPercent());
-    return {};
-  }
-  if (key == "demuxer") return toVariant(demuxer_);
-  if (key == "length") return toVariant(length_);
-  if (key == "seekable") return toVariant(seekable_);
-  if (key == "metaData") return toVariant(metaData_);
-  if (key == "chapterInfo") return QVariant::fromValue(chapterInfo_);
-  if (key == "videoInfo") return QVariant::fromValue(videoInfo_);
-  if (key == "audioInfo") return QVariant::fromValue(audioInfo_);
-  if (key == "subInfo") return toVariant(subInfo_);
+  const QString playing = playingPrefix();
+  if (keyPath.startsWith(playing)) {
+    return valueForKey(kPlayingFields, playingInfo_, keyPath.mid(playing.size()));
+  }
+  const QString model = modelPrefix();
+  if (keyPath.startsWith(model)) {
+    return valueForKey(kMovieFields, *this, keyPath.mid(model.size()));
+  }
   return {};
 }
 
 // Adds the "movieInfo." prefix and passes nothing on while no observer is set.
 void MovieInfo::report(const QString& key, const QVariant& value, int kind) const {
-  if (observer_) observer_(QStringLiteral("movieInfo.") + key, value, kind);
+  if (observer_) observer_(modelPrefix() + key, value, kind);
 }
 
 template <class T>
@@ -190,34 +228,34 @@
   return nullptr;
 }
 
-void MovieInfo::setDemuxer(const QString& v) { assign(demuxer_, v, "demuxer"); }
-void MovieInfo::setLength(float v) { assign(length_, v, "length"); }
-void MovieInfo::setSeekable(bool v) { assign(seekable_, v, "seekable"); }
+void MovieInfo::setDemuxer(const QString& v) { assign(demuxer_, v, kDemuxer.key); }
+void MovieInfo::setLength(float v) { assign(length_, v, kLength.key); }
+void MovieInfo::setSeekable(bool v) { assign(seekable_, v, kSeekable.key); }
 // Reports the whole map under "metaData", not just the key that changed.
 void MovieInfo::setMetaDataValue(const QString& key, const QVariant& value) {
   metaData_.insert(key, value);
-  report("metaData", metaData_);
+  report(kMetaData.key, toVariant(metaData_));
 }
 void MovieInfo::setChapterInfo(QList<ChapterItem> v) {
   chapterInfo_ = std::move(v);
-  report("chapterInfo", QVariant::fromValue(chapterInfo_));
+  report(kChapterInfo.key, toVariant(chapterInfo_));
 }
 void MovieInfo::setVideoInfo(QList<VideoInfo> v) {
   videoInfo_ = std::move(v);
-  report("videoInfo", QVariant::fromValue(videoInfo_));
+  report(kVideoInfo.key, toVariant(videoInfo_));
 }
 void MovieInfo::setAudioInfo(QList<AudioInfo> v) {
   audioInfo_ = std::move(v);
-  report("audioInfo", QVariant::fromValue(audioInfo_));
+  report(kAudioInfo.key, toVariant(audioInfo_));
 }
 void MovieInfo::setSubInfo(QStringList v) {
   subInfo_ = std::move(v);
-  report("subInfo", subInfo_);
+  report(kSubInfo.key, toVariant(subInfo_));
 }
 // Reports the whole list with the insertion kind, unlike setSubInfo, which uses the setting kind.
 void MovieInfo::appendSubInfo(const QString& label) {
   subInfo_.append(label);
-  report("subInfo", subInfo_, kChangeInsertion);
+  report(kSubInfo.key, toVariant(subInfo_), kChangeInsertion);
 }
 
 }  // namespace engine
